The program file tests mostly check limits from the refusing side. File number 256, element count 65537 and scan 0 are rejected, but no test shows that 255, 65536 and 1 are accepted and stored correctly. Against the data table, an element is tried at 999 in a file of 256, far from the edge, and no shrink that just leaves a rung its operands is tried. The order of two actions in the same scan is not pinned either. Please cover these edges, so that a limit that is off by one, in either direction, fails a test.

The comment above the parse error cases says it openly: the limits are tested from just outside, with file number 256, element count 65537 and scan 0. That shows that the parser refuses those values. It does not show where the refusal begins. A parser that also refused file number 255, or element count 65536, would give the same messages for those cases, and users would lose a valid program without any of these error cases noticing.

The cases for Simulator::prepare have a similar gap, and at one point it is wider. The element check uses N7:999, and the expected message itself says that file N7 has 256 elements, 0 to 255. Address 999 is so far outside that a comparison that is wrong by one still refuses it. For example, a check that tests whether the element is greater than the count, instead of greater than or equal to it, refuses 999 but lets 256 through, which is one element past the end of the file.

The shrink cases stand right at the edge, but again on one side. Shrinking F8 to 128 is refused because F8 already has 128 elements, and shrinking B3 to 2 is refused because it takes away B3:2/0. Nothing beside them says that 127 is fine for F8, or that B3 may shrink to 3. If the check were too strict by one, these cases would still pass.

For the text limits I want a test of its own rather than more rows in the error table. That table pairs a line with a message and expects parse_program to return false, so an accepted line does not fit its form. A separate test can also read the parsed values back. This matters because a value at a limit can be accepted and still be stored wrongly, for example if 65536 were cut to 16 bits and became 0.

The values for that test follow from the limits in the comment: file number 255, element count 65536 and scan 1. I add the two smallest conditions, every 1 and scans 1..1, and the open range scans 1.. beside them. A range of one scan is worth having, because first and last are equal there, and a check for a range that ends before it begins must not treat equality as an error. For every 1, the stored interval equals the default in Condition, so the useful evidence there is that the line is accepted and that the kind is Every.

All the action lines in that text name file N255, which would make no sense as a real program, since the file is removed and then shrunk in the same scan. That is acceptable here, because parse_program checks the text alone and the meaning is checked later by prepare. I say so in a comment, so that nobody takes the text for a runnable example. I use LOGCLOSE for the rungs because it needs only the ErrCode: cell, which keeps the lines short.

For prepare, the existing table already suits the job: an empty message list means that the program must be accepted, and the loop checks both the returned simulator and the messages. So I add rows there and need no new machinery. Next to N7:999 I put N7:256 and N7:255. Today only 999 is tried, and it gives the message about element 999. With the new rows, N7:256 must give the same message with 256 in it, and N7:255 must give no message and a simulator. The wrong comparison described above would fail on the N7:256 row at once.

The same pair is useful for a file that the program makes itself, and I can combine it with the highest file number. With file N255:4, the address N255:4 must be refused as element 4 of a file with elements 0 to 3, and N255:3 must be accepted. The rung stands on line 3 in these two programs, because the fixed first rung and the file statement come before it, so the message starts with test.prg:3. This also shows that file 255 is really made in the table, which the parse test alone cannot show.

For the shrinks I add F8 to 127, which must pass. I also add a second shrink to 127 at scan 6, which must be refused with F8 has 127 elements. The second one pins that each action is compared with the file as the earlier actions leave it, and not with its starting size of 128. Then N7 shrunk to 102 keeps elements 0 to 101, so both cells of the first rung, N7:100 and N7:101, survive. B3 shrunk to 3 keeps element 2, and with it the condition bit B3:2/0.

There is one more edge, in the order of the actions. The last case shows that an add at scan 10 is checked before a remove at scan 20. Nothing here says what happens when both scans are equal. The header of the program file states that the actions of one scan run in file order, so a remove followed by an add of N10 at scan 20 must be accepted, while the add followed by the remove must be refused on line 2. A sort that does not keep the line order for equal scans could break this, so I pin both orders.

I considered loosening the form and checking only acceptance or refusal at the edges, without the message text. I decide against it, because the exact messages name the valid range, and a wrong range in the text is as misleading as a wrong check. The expected texts follow the form that the neighbouring cases already use, with only the numbers and file names changed.

No check is dropped or weakened, and only tests and their comments change. Two comments need to follow: the one on the parse errors should point to the test with the accepted values, and the one on the prepare cases should explain why accepted programs stand beside refused ones. What the new expectations rest on in the parser's own code is probably a plain comparison with named maxima, and running the suite still has to confirm that.

@@ -94,9 +94,9 @@
 }
 
 // Each case holds one wrong statement and the exact message expected after "bad.prg:3: ". The
-// limits are tested from just outside: file number 256, element count 65537, scan 0. A label is
-// told from an address by its closing colon, so in "ErrCode: FileSiz: N7:1" it is ErrCode: that
-// has no address.
+// limits are tested from just outside: file number 256, element count 65537, scan 0; the values
+// just inside are in the next test. A label is told from an address by its closing colon, so in
+// "ErrCode: FileSiz: N7:1" it is ErrCode: that has no address.
 TEST(ProgramParse, EachErrorNamesFileLineAndWhat) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"jump 5", "unknown statement \"jump\" (file, set, rung or at)"},
@@ -155,6 +155,44 @@
     }
 }
 
+// The other side of the limits above: file number 255, element count 65536 and scan 1 still pass,
+// and so do an interval and a range of a single scan. The numbers are read back as well, since a
+// line could be accepted and yet be stored with another value. As a program the actions make no
+// sense (the file is removed before it is shrunk), but that is for prepare to find, not for the
+// parser.
+TEST(ProgramParse, TakesTheValuesJustInsideTheLimits) {
+    const std::string text = "rung LOGCLOSE every 1 ErrCode: N7:0\n"
+                             "rung LOGCLOSE scans 1..1 ErrCode: N7:1\n"
+                             "rung LOGCLOSE scans 1.. ErrCode: N7:2\n"
+                             "at 1 remove N255\n"
+                             "at 1 shrink N255 65536\n";
+    tlmhost::Program p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(tlmhost::parse_program(text, "edge.prg", p, errors)) << errors.front();
+    EXPECT_TRUE(errors.empty());
+
+    ASSERT_EQ(p.rungs.size(), 3u);
+    EXPECT_EQ(p.rungs[0].condition.kind, ConditionKind::Every);
+    EXPECT_EQ(p.rungs[0].condition.every, 1u);
+    // First and last are the same scan: a range that does not end before it begins.
+    EXPECT_EQ(p.rungs[1].condition.kind, ConditionKind::Scans);
+    EXPECT_EQ(p.rungs[1].condition.first, 1u);
+    EXPECT_EQ(p.rungs[1].condition.last, 1u);
+    EXPECT_EQ(p.rungs[2].condition.kind, ConditionKind::Scans);
+    EXPECT_EQ(p.rungs[2].condition.first, 1u);
+    EXPECT_EQ(p.rungs[2].condition.last, UINT64_MAX);
+
+    ASSERT_EQ(p.actions.size(), 2u);
+    EXPECT_EQ(p.actions[0].kind, ActionKind::Remove);
+    EXPECT_EQ(p.actions[0].scan, 1u);
+    EXPECT_EQ(p.actions[0].file, 255u);
+    EXPECT_EQ(p.actions[1].kind, ActionKind::Shrink);
+    EXPECT_EQ(p.actions[1].scan, 1u);
+    EXPECT_EQ(p.actions[1].file, 255u);
+    // One more than 16 bits hold, so a count cut to a word would show here as 0.
+    EXPECT_EQ(p.actions[1].elements, 65536u);
+}
+
 TEST(ProgramParse, ReportsEveryWrongLineAndKeepsNothing) {
     tlmhost::Program p;
     p.name = "untouched";
@@ -184,7 +222,8 @@
 // names in the module and addresses in the table. Nothing is installed and no scan runs: the
 // effect of the "at" actions on each rung's operands is worked out beforehand. In the "shrink N7
 // 101" case elements 0 to 100 remain, so N7:100 survives and only N7:101 is reported. An empty
-// message list marks a program that must be accepted.
+// message list marks a program that must be accepted. Several of these stand beside a refused
+// program that differs by one element, so that a limit moved by one either way fails a case.
 TEST_F(ProgramPrepare, EachErrorAgainstModuleAndTable) {
     const std::string ok = "rung SNAPREC always ErrCode: N7:100 FileSiz: N7:101\n";
     // Each case: the program's lines after `ok` (so the wrong one is line 2
@@ -207,6 +246,15 @@
         {"rung LOGCLOSE always ErrCode: N7:999",
          {"test.prg:2: ErrCode: N7:999: element 999 out of range: file N7 has 256 elements (0 "
           "to 255)"}},
+        {"rung LOGCLOSE always ErrCode: N7:256",
+         {"test.prg:2: ErrCode: N7:256: element 256 out of range: file N7 has 256 elements (0 "
+          "to 255)"}},
+        {"rung LOGCLOSE always ErrCode: N7:255", {}},
+        // The same for a file that the program makes, here with the highest file number.
+        {"file N255:4\nrung LOGCLOSE always ErrCode: N255:4",
+         {"test.prg:3: ErrCode: N255:4: element 4 out of range: file N255 has 4 elements (0 to "
+          "3)"}},
+        {"file N255:4\nrung LOGCLOSE always ErrCode: N255:3", {}},
         {"rung LOGCLOSE always ErrCode: F8:0",
          {"test.prg:2: ErrCode: F8:0: a float; the instruction stores a 16-bit word there"}},
         {"rung LOGCLOSE bit B3:0 ErrCode: N7:0",
@@ -217,6 +265,10 @@
         {"at 5 remove F7",
          {"test.prg:2: at scan 5: file 7 holds integer elements, not float ones"}},
         {"at 5 shrink F8 128", {"test.prg:2: at scan 5: F8 has 128 elements: shrink needs fewer"}},
+        {"at 5 shrink F8 127", {}},
+        // A later shrink is measured against what the earlier one left.
+        {"at 5 shrink F8 127\nat 6 shrink F8 127",
+         {"test.prg:3: at scan 6: F8 has 127 elements: shrink needs fewer"}},
         {"at 5 add N7:10",
          {"test.prg:2: at scan 5: file 7 is there already (add brings back a "
           "removed file)"}},
@@ -233,10 +285,17 @@
         {"rung LOGCLOSE bit B3:2/0 ErrCode: N7:102\nat 4 shrink B3 2",
          {"test.prg:3: at scan 4: this takes away B3:2/0, the condition bit of the rung on line 2 "
           "(element 2 out of range: file B3 has 2 elements (0 to 1))"}},
+        // With one element more, the operand is the last one that stays.
+        {"at 9 shrink N7 102", {}},
+        {"rung LOGCLOSE bit B3:2/0 ErrCode: N7:100\nat 4 shrink B3 3", {}},
         // Actions are checked in the order of their scans, not of their lines.
         {"at 20 add N10:4\nat 10 remove N10\nfile N10:4", {}},
         {"at 10 add N10:4\nat 20 remove N10\nfile N10:4",
          {"test.prg:2: at scan 10: file 10 is there already (add brings back a removed file)"}},
+        // Actions of one scan are checked in the order of their lines.
+        {"at 20 remove N10\nat 20 add N10:4\nfile N10:4", {}},
+        {"at 20 add N10:4\nat 20 remove N10\nfile N10:4",
+         {"test.prg:2: at scan 20: file 10 is there already (add brings back a removed file)"}},
     };
     for (const auto& [lines, messages] : cases) {
         // Names the case in a failure, as the checks below are the same for all of them.
